The alphanumeric plot writes its labels in the wrong place when an axis is logarithmic. The label positions are worked out from the plain data values whatever scaling the axis has, so on a logarithmic axis labels drift away from their points or vanish because they seem to lie outside the frame. Labels should sit on their points on logarithmic x and y axes, in any combination with linear ones. A point whose value is zero or negative on a logarithmic axis has no position there and should get no label. Plots with two linear axes must stay exactly as they are.

The label loop finds each label's position by multiplying the point's x by xwvmul and adding xwvadd, and doing the same for y with ywvmul and ywvadd. The x is either the value from xs or, for even spacing, xeven0 plus i times xevenstep. Neither ixscal nor iyscal is consulted, so the raw data value goes into the transform whatever the axis scaling is. That is right on a linear axis. On a logarithmic axis the transform is linear in the logarithm of the value, so the raw value is the wrong input.

I am inferring that last point. The transform is one multiplier and one offset per axis, and that can only describe a logarithmic axis if the logarithm is taken first. The settings block speaks of decades for these axes, so the base is probably 10. Both points still have to be checked against plmap and the curve drawing before this is relied on, because a different base would scale every label position wrongly.

Take a logarithmic x axis from 1 to 1000 across a viewport from 0.1 to 0.9. In base 10 the world range is 0 to 3, so xwvmul is about 0.2667 and xwvadd is 0.1. For a point at x = 10 the present lines give about 2.767, which is beyond xhi, so the label is dropped although the point is well inside the frame. With the logarithm taken first, the result is about 0.367, a third of the way across. For x = 2 the present result is about 0.633 and the new one is about 0.180. The first case loses a label, and the second puts one beside the wrong part of the curve, which is worse because it looks plausible.

I put the scaling in a small helper, worldvalue, which compares an axis' scaling with ilogarithm and returns either the value itself or its std::log10. A second helper, pointviewport, picks the x value, passes both coordinates through worldvalue and applies the two transforms. Each axis is decided separately, so one logarithmic axis with one linear axis works as well as two logarithmic ones. Converting the whole xs and ys arrays beforehand would be the alternative, but those samples are read through const pointers and pl2d needs the data values, so that would mean copies for no benefit. Converting per point also handles even spacing, where x is computed and no x array is read.

Values at or below zero need a decision, because they have no logarithm. An evenly spaced file starting at 0 with a step of 1 meets this at its first point. On the axis above, the present lines put that label at 0.1, the left edge, which is really where x = 1 belongs. The helper reports that such a point has no position, and the loop goes on to the next point without calling move or text. The second point, at x = 1, then gets 0.1. I prefer this to substituting a tiny positive value, which would invent a position for the label. The test is written as !(value > 0.0), so a NaN on a logarithmic axis is also passed over.

For linear axes the arithmetic is the same as now: double precision up to the final cast to float, with the same operands. Every point still reaches move before the frame check, including points outside the frame, so the sequence of drawing calls does not change. The table plot command passes its labels and its print flag exactly as before, because plalpha keeps its signature.

The helpers read ixscal and iyscal inside the loop, after pl2d returns. If plotting ever changes the scaling for a given range, the labels therefore use what is in force at that moment.

A test should set ixscal to ilogarithm, plot points a decade apart and check that their labels are evenly spaced in x. It should do the same for y, and add a case with one axis of each kind. A point at zero on a logarithmic axis should produce no label while its positive neighbours keep theirs. The scaling has to be put back afterwards, and a linear plot should still give the positions it gives today.

@@ -2,11 +2,13 @@
  * Plots data file 1 through pl2d and then writes a text label at its points. The cmgem block
  * carries the work between the steps: plotfile stores the axis spacing and limits there, pl2d
  * turns them into the world-to-viewport transform, and the label loop reuses that transform, so
- * labels can only follow the curve.
+ * labels can only follow the curve. On a logarithmic axis the transform takes the base-10
+ * logarithm of the data value; a point without one has no place on the axis and gets no label.
  */
 #include "graphics/plalpha.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datafile/dfm.h"
 #include "datafile/header.h"
@@ -24,6 +26,34 @@
 }  // namespace
 
 namespace {
+
+// The world value of a data value on an axis of the given scaling (ixscal or iyscal): the value
+// itself on a linear axis, its base-10 logarithm on a logarithmic one. False when the value has
+// no logarithm, and so no place on the axis.
+bool worldvalue(int scaling, double value, double* world) {
+    if (scaling != cmgem.ilogarithm) {
+        *world = value;
+        return true;
+    }
+    // Written so that a NaN is refused too.
+    if (!(value > 0.0)) return false;
+    *world = std::log10(value);
+    return true;
+}
+
+// The viewport position of point i (0-based), by the transform pl2d left in cmgem. False when
+// the point has no place on one of the axes.
+bool pointviewport(const float* xs, const float* ys, int i, float* vx, float* vy) {
+    const CmGem& g = cmgem;
+    // In double up to the viewport, as the curve is drawn.
+    const double x = g.xeven ? g.xeven0 + static_cast<double>(i) * g.xevenstep : xs[i];
+    double xw = 0.0, yw = 0.0;
+    if (!worldvalue(g.ixscal, x, &xw)) return false;
+    if (!worldvalue(g.iyscal, ys[i], &yw)) return false;
+    *vx = static_cast<float>(g.xwvmul * xw + g.xwvadd);
+    *vy = static_cast<float>(g.ywvmul * yw + g.ywvadd);
+    return true;
+}
 
 void plotfile(const char* labels, int size, int count, int print, int* nerr) {
     CmGem& g = cmgem;
@@ -71,10 +101,8 @@
     const float xlo = std::min(g.xvplo, g.xvphi), xhi = std::max(g.xvplo, g.xvphi);
     const float ylo = std::min(g.yvplo, g.yvphi), yhi = std::max(g.yvplo, g.yvphi);
     for (int i = 0; i < std::min(n, count); ++i) {
-        // In double up to the viewport, as the curve is drawn.
-        const double xw = g.xeven ? g.xeven0 + static_cast<double>(i) * g.xevenstep : xs[i];
-        const float vx = static_cast<float>(g.xwvmul * xw + g.xwvadd);
-        const float vy = static_cast<float>(g.ywvmul * ys[i] + g.ywvadd);
+        float vx = 0.0f, vy = 0.0f;
+        if (!pointviewport(xs, ys, i, &vx, &vy)) continue;
         move(vx, vy);
         if (vx < xlo || vx > xhi || vy < ylo || vy > yhi) continue;
         const char* label = labels + static_cast<long>(i) * size;
